When a check in the encrypted-folder conversion tests fails, the output says too little to act on. A row mismatch compares two whole dumps, so a late differing row is lost. A changed folder shows up as two unlike digests, naming no file. A child process that does not crash as planned leaves no word of its exit code or output, and leftover files and unencrypted tables go unnamed. A failed fixture copy does not stop the test either. Failures should name the row, file, table or child result concerned, without weakening any check.

These tests guard the one moment when a user's old encrypted data is rewritten, so a failure here has to be understood quickly. The checks themselves are sound. What is weak is what they say when they fail, and I want to fix that without altering what passes.

The worst case is the row comparison. `QCOMPARE(dumpRows(db), rows)` compares two complete dumps of a folder, each a single string with many lines. QtTest shortens long strings in its failure message, so if the strings differ far from the start, the message shows two identical-looking beginnings. The same comparison is made on the first open, on the second open and after a killed conversion, and all three have this weakness.

I considered comparing the dumps as lists of lines, because QtTest reports the first differing index for lists. That still prints a whole row and leaves the reader to find the value. A dump has one row per line, with the table name first and tab-separated values after it, so a small function can go straight to the column. `rowsDifference` returns an empty string when the dumps are equal. Otherwise it returns both line counts, the line number, the table, the column and the two values.

Take an expected second line of `ZandakaList`, `5`, `1200`, where the database gives `ZandakaList`, `5`, `NULL`. Today the failure prints the shortened beginnings of both dumps. With the new function the text says that the first difference is in line 2 (`ZandakaList`), column 2, with "NULL" read and "1200" expected. Column 0 is the table name, so column 2 is the second value of the row.

A lost row needs some thought, because every later row moves up by one. The first difference then shows the following row against the missing one, which could mislead on its own. For that reason the message starts with the two line counts: 59 read against 60 expected tells the reader that a row is gone. If the dump ends too early, `value(line)` yields an empty string, and the table name is taken from whichever side has one.

Strictness must not change. `rowsDifference` tests `got == want` first and returns an empty string in that case only, since the other return always contains fixed text. Checking `diff.isEmpty()` therefore accepts exactly the dumps that `QCOMPARE` accepts. I use `QVERIFY2` rather than `QCOMPARE` against an empty string, because the latter would subject the explanation to the same shortening.

The second weak spot is `folderHash`. It feeds every name and every content into one SHA-256 digest, so a refused password that touches one file yields two unrelated byte strings. It also ignores the result of `in.open`, so an unreadable file contributes only its name. I replace it with `fileHashes`, a digest per file name, and `folderDifference`, which lists files that are gone, changed, new or unreadable.

Suppose a refused password rewrites `ZandakaList.dat` and leaves a `ZandakaList.new` behind. Today the comparison only reports that the digests differ. With the new helpers the message reads "ZandakaList.dat has changed, ZandakaList.new is new", prefixed by whether the prompt was cancelled or answered wrongly. The prefix matters because both cases run in one loop within a single test function, so QtTest cannot tell them apart by itself.

An unreadable file deserves its own wording. `fileHashes` stores an empty digest for it, which no real SHA-256 result can equal, and `folderDifference` reports it even if it was unreadable both before and after. This is slightly stricter than today, and rightly so, since a file nobody can read cannot be shown to be unchanged. The fixture files are read by the database itself, so this should not affect a healthy run.

The third spot is the child process. `QVERIFY(p.waitForFinished(60000))` gives no reason when the program cannot be started or takes too long, and the `exitStatus` comparison says nothing about why the child ended normally. `childReport` gives the process error or the words "ended by itself", then the exit code and whatever the child printed. Whether the child prints its errors still has to be checked, but the exit code helps in any case. The report does not include the arguments, since one of them is the password.

There is a trap in how `QVERIFY2` gets its description. Depending on the Qt version, the description may be evaluated even when the check passes, and in no guaranteed order relative to the condition. Reading the child's output also drains it. So I wait first, store the result, build the report once, and use that one string in both checks. The same caution applies to `QFile::copy` and `errorString()` in `copyFixture`.

`copyFixture` has a further problem: `QVERIFY` returns from the function it stands in, which here is the helper and not the test. A failed copy is recorded, and then the test continues with an incomplete folder and produces misleading follow-up errors. An empty or missing fixture folder passes the loop silently. I make the helper refuse an empty list and name the file that failed, and its four callers return when `QTest::currentTestFailed()` is true. Returning a bool would also work, but it would move the message out of the helper that knows the cause.

Two smaller checks have the same fault. The search for leftover files compares a list with an empty one, which may report little more than a size, so I join the names and show them. The `isEncrypted` loops fail without saying which table was at fault, so they now pass the table name as the description. The file patterns and the set of tables stay as they are.

I add no tests for the helpers, because they are only used by the checks in this file and the existing cases exercise their passing path. What has to hold is that a good conversion, a refused password and each kill point still pass. To try the messages by hand, I would alter one value in a copy of the expected rows and confirm that the line, the table and the column are right.

@@ -39,24 +39,80 @@
     return out;
 }
 
-QByteArray folderHash(const QString &folder)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+// Where a dump first departs from the expected one; empty when they are the same. A dump has one
+// row a line, the table's name first (column 0) and the values after it, parted by tabs. QtTest
+// shortens long texts, so comparing two whole dumps would not show a row far down.
+QString rowsDifference(const QString &got, const QString &want)
+{
+    if (got == want)
+        return {};
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantLines = want.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines.at(line) == wantLines.at(line))
+        ++line;
+    const QStringList gotVals = gotLines.value(line).split(QLatin1Char('\t'));
+    const QStringList wantVals = wantLines.value(line).split(QLatin1Char('\t'));
+    int col = 0;
+    while (col < gotVals.size() && col < wantVals.size() && gotVals.at(col) == wantVals.at(col))
+        ++col;
+    const QString table = wantVals.first().isEmpty() ? gotVals.first() : wantVals.first();
+    return QStringLiteral("%1 lines read, %2 expected; first difference in line %3 (%4), column %5: read \"%6\", expected \"%7\"")
+        .arg(QString::number(got.count(QLatin1Char('\n'))), QString::number(want.count(QLatin1Char('\n'))),
+             QString::number(line + 1), table, QString::number(col), gotVals.value(col), wantVals.value(col));
+}
+
+// The digest of each file of the folder by its name; an empty one for a file that cannot be read.
+QMap<QString, QByteArray> fileHashes(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &f : files) {
         QFile in(QDir(folder).filePath(f));
-        in.open(QIODevice::ReadOnly);
-        h.addData(f.toUtf8());
-        h.addData(in.readAll());
-    }
-    return h.result();
-}
-
+        const bool readable = in.open(QIODevice::ReadOnly);
+        out.insert(f, readable ? QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256) : QByteArray());
+    }
+    return out;
+}
+
+// What happened to each file that is not as it was; empty when the folder is unchanged.
+QStringList folderDifference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(" is gone");
+        else if (it.value().isEmpty() || after.value(it.key()).isEmpty())
+            out << it.key() + QStringLiteral(" cannot be read");
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(" is new");
+    return out;
+}
+
+// How a child process ended and what it printed. Takes the output, so ask once.
+QString childReport(QProcess &p)
+{
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    return QStringLiteral("%1, exit code %2, output: %3")
+        .arg(p.error() == QProcess::UnknownError ? QStringLiteral("ended by itself") : p.errorString(),
+             QString::number(p.exitCode()), QString::fromUtf8(output).trimmed());
+}
+
+// A failed check leaves only this function: the caller asks QTest::currentTestFailed() after it.
 void copyFixture(const QString &to)
 {
     const QDir from(QStringLiteral(FIXTURE_DIR "/sqlcipher3-folder"));
-    for (const QString &f : from.entryList(QDir::Files))
-        QVERIFY(QFile::copy(from.filePath(f), QDir(to).filePath(f)));
+    const QStringList files = from.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(from.path() + QStringLiteral(" holds no files")));
+    for (const QString &f : files) {
+        QFile source(from.filePath(f));
+        const bool copied = source.copy(QDir(to).filePath(f));
+        QVERIFY2(copied, qPrintable(f + QStringLiteral(": ") + source.errorString()));
+    }
 }
 } // namespace
 
@@ -78,6 +134,8 @@
     {
         QTemporaryDir dir;
         copyFixture(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         QFile expected(QStringLiteral(FIXTURE_DIR "/sqlcipher3-rows.txt"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QString rows = QString::fromUtf8(expected.readAll());
@@ -94,13 +152,15 @@
             QCOMPARE(asked, 2); // a wrong password is refused as before
             QVERIFY(db.takeConversionNotice());
             QVERIFY(!db.takeConversionNotice());
-            QCOMPARE(dumpRows(db), rows);
+            const QString diff = rowsDifference(dumpRows(db), rows);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             for (const QString &t : earlierMoneyTables())
-                QVERIFY(db.isEncrypted(t));
+                QVERIFY2(db.isEncrypted(t), qPrintable(t));
         }
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QLatin1String(Database::KeyFileName))));
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QLatin1String(Database::KeyChangeMarker))));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.new"), QStringLiteral("*-journal")}, QDir::Files), QStringList{});
+        const QString left = QDir(dir.path()).entryList({QStringLiteral("*.new"), QStringLiteral("*-journal")}, QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Today's format from now on: the same password, no second conversion, and the earlier
         // version's settings no longer open the files.
         {
@@ -109,7 +169,8 @@
             db.addPassword(OldPassword);
             db.open(dir.path());
             QVERIFY(!db.takeConversionNotice());
-            QCOMPARE(dumpRows(db), rows);
+            const QString diff = rowsDifference(dumpRows(db), rows);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             QVERIFY(db.opensWith(QStringLiteral("ZandakaList"), OldPassword));
             QVERIFY(!db.opensWith(QStringLiteral("ZandakaList"), QStringLiteral("wrong")));
         }
@@ -130,7 +191,9 @@
     {
         QTemporaryDir dir;
         copyFixture(dir.path());
-        const QByteArray before = folderHash(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = fileHashes(dir.path());
         for (const bool cancel : {true, false}) {
             Database db;
             db.registerTables(Tables::all());
@@ -140,7 +203,9 @@
             QVERIFY(!db.takeConversionNotice());
             db.close();
             QFile::remove(QDir(dir.path()).filePath(QLatin1String(Database::MainFileName)));
-            QCOMPARE(folderHash(dir.path()), before);
+            const QStringList diff = folderDifference(before, fileHashes(dir.path()));
+            const QString answer = cancel ? QStringLiteral("cancelled: ") : QStringLiteral("wrong password: ");
+            QVERIFY2(diff.isEmpty(), qPrintable(answer + diff.join(QStringLiteral(", "))));
         }
     }
 
@@ -163,22 +228,28 @@
         QFETCH(bool, converted);
         QTemporaryDir dir;
         copyFixture(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         QFile expected(QStringLiteral(FIXTURE_DIR "/sqlcipher3-rows.txt"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QProcess p;
         p.start(QStringLiteral(PASSWORD_CHILD), {dir.path(), OldPassword, QStringLiteral("--open"), killAt});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        const bool finished = p.waitForFinished(60000);
+        const QString report = childReport(p);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(report));
         Database db;
         db.registerTables(Tables::all());
         db.addPassword(OldPassword);
         db.open(dir.path());
         // Old files still need the conversion; new ones were finished by this open's start.
         QCOMPARE(db.takeConversionNotice(), !converted);
-        QCOMPARE(dumpRows(db), QString::fromUtf8(expected.readAll()));
+        const QString diff = rowsDifference(dumpRows(db), QString::fromUtf8(expected.readAll()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         for (const QString &t : earlierMoneyTables())
-            QVERIFY(db.isEncrypted(t));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.new"), QStringLiteral("*.pending")}, QDir::Files), QStringList{});
+            QVERIFY2(db.isEncrypted(t), qPrintable(t));
+        const QString left = QDir(dir.path()).entryList({QStringLiteral("*.new"), QStringLiteral("*.pending")}, QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The start asks once and says what it did.
@@ -186,6 +257,8 @@
     {
         QTemporaryDir dir;
         copyFixture(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         RecordingMessages rec;
         rec.passwordAnswers = {OldPassword};
         TDtmMobu mobu(rec);
